A character that sinks to the bottom of a pool fails the level, and nothing on screen says that this is about to happen. The player sees the rim flash for their own taps, but the pool looks the same just below the surface as it does just above the bottom.

While the level is in play and the player can still tap, a character sinking through the lowest third of the pool should make the rim pulse in a warning colour, faster as the bottom gets closer. A tap's own flash must look as it does now and take precedence over the warning.

The drowning step already computes what a warning needs. After it moves the body, it takes depth as the distance of y above the fluid's bottom, stores that depth divided by the pool's local y scale in _speedFactor, and sets _exitJump near the top. The next thing it looks at is whether depth has reached zero. At that point drowning stops and, if the game state is Process, the level fails. Between the surface and that moment, nothing in these lines tells the player how close the bottom is.

The rim is the natural place for the warning. PlayRimAnimation already drives "_RimColor" and "_RimMin" on the pool's own material, so the player probably already connects the rim with drowning. A new particle effect or a UI element would need an authored template or a panel, and with it a field in the class declaration. The rim needs neither, so the whole feature fits in this source file.

I want the tap flash and the warning to share one piece of code, because both animate the same two properties and both must own _rimTween. If the warning had its own tween, two tweens could write "_RimColor" in the same frame and the result would depend on their order. I therefore move the body of PlayRimAnimation into a file-local FlashRim that takes the pool, a start colour and a length. The members it needs are public on OobleckSimulation, so a free function can reach them.

The tap flash must not change. Today it writes the authored _rimAnimColor multiplied by two to the power of an intensity that falls to zero, over kRimFlashSeconds. In FlashRim the colour is interpolated from the start colour to _rimAnimColor, and the tap passes _rimAnimColor as its start. The difference between the two is then zero, so the interpolated colour is the authored one at every moment. With an intensity of 2 and a red component of 0.5, the red written at the start is 2.0 and at the end 0.5, before and after.

The warning starts from its own reddish colour and fades to _rimAnimColor while "_RimMin" goes from 0 to 1. I choose that end so that a pulse leaves the rim as a tap flash leaves it. If the warning colour stayed on to the end, a rescued character would leave a pool whose rim material is still red. In a pool that has had no tap yet, the first pulse does replace the material's original rim values, but a first tap does that today as well.

Repeating the pulse needs no new state. The drowning step asks for a warning each frame, and the request is ignored while _rimTween is active. Once the tween is finished, IsActive should report false and the next frame starts another pulse. The same check gives the tap its precedence: FlashRim kills whatever is running, so a tap cuts a pulse short at once, whereas a warning waits until the tap's flash has ended.

The limit is a third of the pool's height, and I read the height share from SpeedFactor, which has just been set from depth. A third also stays clear of the tutorial, which holds the character at the pool's centre, a share of one half. A held character is therefore outside the warning zone, and I record this beside the constant so that nobody raises it past the centre without noticing.

The pulse length goes linearly from 0.6 seconds at a share of one third down towards 0.2 seconds at the bottom. Take a pool 2 units high with the character 0.5 above the bottom, sinking. The share is 0.25, which is three quarters of the zone, so a pulse lasts 0.5 seconds. At 0.1 above the bottom the share is 0.05 and the pulse lasts 0.26 seconds. Under the present lines both positions only update _speedFactor and _exitJump, and the rim is left alone.

A warning is only worth showing when it can be acted on. It therefore requires a negative drown speed, so a character that taps have sent upwards is not warned even if it is still low. It also requires controllable, because taps should have no effect without it, and a level in the Process state. The existing comment says that a level won on a pool before it melted stays won, and a red rim there would announce a failure that cannot happen.

The Process test now serves both the warning and the failure, so I put it in a small helper that both use. It also checks that a UIManager is registered, because the warning asks during the sinking and not just at the bottom. In a scene without a manager there is simply no level in play. Where a manager exists, the failure behaves as it does now: the state is still read after StopPlayerDrowning, the trace event is the same, and Fail is set afterwards.

The frame that reaches the bottom starts no pulse, since the warning is requested only for a positive depth. A pulse that is already running when the character escapes or fails is allowed to finish. That takes 0.6 seconds at most and ends in the resting rim, so cancelling it would only add a visible jump. A surface without a material returns early, as in the present code.

Tests should place a sinking character at shares of 0.5 and 0.25 with the state at Process, and expect the rim to change only in the second case. They should check that a second pulse follows the first, that a tap replaces a pulse with the authored colour, and that the rim ends at _rimAnimColor with "_RimMin" at 1. Further cases should cover a won level, controllable set to false and a rising character, none of which may start a pulse. The existing expectations for the tap flash and for the failure at the bottom should hold unchanged.

@@ -1,5 +1,5 @@
 // The drowning of OobleckSimulation: the character sinks in a liquid pool, escape taps push it up,
-// and reaching the bottom fails the level.
+// the rim pulses as a warning when the bottom is near, and reaching the bottom fails the level.
 #include "audio/SoundHolder.h"
 #include "game/GameData.h"
 #include "game/UIManager.h"
@@ -11,6 +11,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
+#include "platform/core/Tween.h"
 #include "platform/particles/ParticleEffect.h"
 #include "player/PlayerJumpControll.h"
 
@@ -25,6 +26,44 @@
 constexpr float kTapFrameTime = 1.0f / 60;
 constexpr float kExitJumpDepth = 0.3f;
 constexpr float kRimFlashSeconds = 0.5f;
+// The lowest part of the pool, as a share of its height, in which a sinking character sets off the
+// warning. Less than the half at which the tutorial holds the character, so that hold stays calm.
+constexpr float kWarningShare = 1.0f / 3;
+// The length of a warning pulse at the top of that part and at the bottom of the pool.
+constexpr float kWarningSlowSeconds = 0.6f;
+constexpr float kWarningFastSeconds = 0.2f;
+const Color kWarningColor{1.0f, 0.2f, 0.1f, 1.0f};
+
+bool IsLevelInPlay() {
+    return UIManager::IsRegistered() && UIManager::Default().CurentState() == UIManager::State::Process;
+}
+
+// Flashes the pool's rim, beginning in the start colour. Every flash ends in the authored rim colour,
+// so a warning leaves the rim as a tap does.
+void FlashRim(OobleckSimulation& pool, Color start, float seconds) {
+    pool._rimTween.Kill();
+    if (!pool._fluid->Material()) return;  // made when the surface is first enabled
+    Material& material = *pool._fluid->Material();
+    const float intensity = pool._rimAnimIntensity;
+    const Color end = pool._rimAnimColor;
+    // No easing of its own: the tweening library's default applies.
+    pool._rimTween = pool.GetScene().GetTweens().Value<float>(
+        &pool, 0, 1, seconds, [&material, intensity, start, end](const float& v) {
+            const float f = std::exp2(intensity - intensity * v);
+            const Color colour = TweenLerp(start, end, v);
+            material.SetColor("_RimColor", {f * colour.x, f * colour.y, f * colour.z, 1});
+            material.SetFloat("_RimMin", v);
+        });
+}
+
+// Asked every frame of the drowning. A flash still running, a tap's or the last pulse, ends first.
+void WarnOfBottom(OobleckSimulation& pool) {
+    const float share = pool.SpeedFactor();
+    if (share > kWarningShare || pool.DrownSpeed() >= 0) return;
+    if (!pool.controllable || !IsLevelInPlay() || pool._rimTween.IsActive()) return;
+    FlashRim(pool, kWarningColor,
+             TweenLerp(kWarningFastSeconds, kWarningSlowSeconds, share / kWarningShare));
+}
 }  // namespace
 
 void OobleckSimulation::StartPlayerDrowning() {
@@ -61,14 +100,14 @@
     const float depth = y - _fluid->Bottom().y;
     _speedFactor = depth / Object().LocalScale().y;
     _exitJump = _fluid->Top().y - y <= kExitJumpDepth;
+    if (depth > 0) WarnOfBottom(*this);
     if (depth <= 0) {
         StopPlayerDrowning();
         _playerBody = Ref<PlayerJumpControll>();
         // Only a level in play fails: a level won on this pool before it melted stays won.
-        UIManager& ui = UIManager::Default();
-        if (ui.CurentState() == UIManager::State::Process) {
+        if (IsLevelInPlay()) {
             Trace::Emit("fail", {{"cause", "drown"}});
-            ui.SetCurentState(UIManager::State::Fail);
+            UIManager::Default().SetCurentState(UIManager::State::Fail);
         }
     }
 }
@@ -92,18 +131,7 @@
 }
 
 void OobleckSimulation::PlayRimAnimation() {
-    _rimTween.Kill();
-    if (!_fluid->Material()) return;  // made when the surface is first enabled
-    Material& material = *_fluid->Material();
-    const float intensity = _rimAnimIntensity;
-    const Color colour = _rimAnimColor;
-    // No easing of its own: the tweening library's default applies.
-    _rimTween = GetScene().GetTweens().Value<float>(this, 0, 1, kRimFlashSeconds, [&material, intensity,
-                                                                                     colour](const float& v) {
-        const float f = std::exp2(intensity - intensity * v);
-        material.SetColor("_RimColor", {f * colour.x, f * colour.y, f * colour.z, 1});
-        material.SetFloat("_RimMin", v);
-    });
+    FlashRim(*this, _rimAnimColor, kRimFlashSeconds);
 }
 
 }  // namespace oob
